The FIFO part of this bench gives packets to one caller only. The callers beside it have predicates that reject every packet. The usual load, where several callers wait on one FIFO and each receives a packet meant for it, is not measured, so a slowdown there would go unnoticed.

Please add a measurement where every waiting caller takes a packet of its own, for the same `--ahead` counts. Show each caller's delay and the time until the last one is served, next to the bare thread-waking floor. It should run by default, with `--rounds N` setting its length and 0 leaving it out.

The bench asks what other waiting callers cost the one a packet is for. Its FIFO cases all have one shape: `Crowd` queues the ballast and starts `ahead` callers whose predicates reject every packet, and the packets go to one further caller. The header comment says the same: a put behind callers that reject it, a burst for one caller beside them, and a 0 ms wait.

That shape isolates the cost of uninvolved waiters, but it says nothing about a FIFO on which all the waiters are served. `Link` describes replies as being awaited on the threads that asked for them, so several threads with requests out at once probably look like this: each waits on the same queue and each accepts something different. Puts then arrive while earlier callers are still waking, taking their packets and leaving. A FIFO could do well in all the present cases and still handle that badly.

I want a workload where the callers themselves are the takers. One round puts one packet for each of N + 1 callers, back to back, and the next round starts once all of them are waiting again. Two numbers come out of it. One is the time from each put to the return of the caller it was for, and the other is the time from the first put of a round to its last return.

The second number is worth having because the file already has something to compare it with. `floorRun` measures how long it takes to wake a given number of threads as a tree with no FIFO involved. A round has to get N + 1 callers running, so `floorRun(ahead + 1, ...)` is the matching baseline, and I print it on the same row.

I considered extending the burst case so that its packets are spread over several callers. In a burst, though, some callers have packets queued before they come back to wait, so a per-packet delay would mix queueing with waking. Rounds keep the two apart, because no caller ever has more than one packet outstanding and its r-th return always belongs to its r-th put.

I also considered doing this on the `Link`, with several threads making round trips. That would add the socket and the simulated module to the figure, and it would depend on how the object layer treats several identical requests at once, which would have to be checked first. The contract of `aPacketFifo_AwaitFirst` is enough for the FIFO version, so I stay there.

Each caller needs a packet that only it accepts. The present target predicate accepts a first byte of 1, which cannot tell callers apart. I give each `Taker` three bytes: the tag 2 and its number in two bytes. Caller 44 waits for 2, 0, 44 and caller 300 for 2, 1, 44, so numbers above 255 do not collide. The predicate compares those three bytes, and the ballast, whose first byte is `kBallast`, can never match.

The ballast also tells the putting thread when a caller is waiting. It is at the head of the queue, so each call to `aPacketFifo_AwaitFirst` offers it first, and a packet is offered at most once per call. `looked` is therefore set exactly once per wait. The putting thread waits for the flag, clears it, and puts nothing until it has done this for all callers, so a cleared flag can only be set again by a caller's next wait.

The times need no atomics. Only the putting thread writes `putAt` and only the caller writes `returnedAt`, and both are read after the threads are joined. I reserve both vectors up front so that a reallocation never falls between taking the time and making the put. The packet of each caller is made once as well, since the FIFO queues a copy and leaves the original with whoever put it.

`Crowd::put` builds its packet from a tag and waits out a full FIFO. The rounds need that waiting but already have a packet, so I move the retry loop into `putCopy` and let `put` call it. `put` does the same as before for the cases that use it. The rounds use a `Crowd(0)`, which gives them the FIFO and its ballast without any rejecting callers.

Failure needs some care, because the putting thread polls flags that a departed caller would never set. A wait that returns NULL after its 10 seconds sets `failed`, and both the polling loop and the loop over the rounds check it. The remaining callers return with their packet or at their own deadline, so the joins finish. The run then returns empty vectors and `main` clears `ok`, as it does for the other FIFO cases.

With `--ahead 0,16 --rounds 200 --reps 3`, the present code reports `--rounds` as an unknown option. With the new code, the row for 16 covers 17 callers: 3 repetitions of 200 rounds give 600 round times and 10200 individual delays. With the default 500 rounds, the same 3 repetitions and 64 others, there are 1500 round times and 97500 delays, which is a comfortable amount to sort for the percentiles.

The new table goes between the burst table and the `Link` table, so the existing tables keep their text and their order relative to each other. `--rounds 0` leaves it out, just as `--trips 0` leaves out the `Link` part. The `p50/alone` column follows the convention of the other tables: it needs a 0 in the `--ahead` list before the other counts, and prints 0.00 otherwise. Any description of the output kept elsewhere probably wants a few words on the new table.

One limit on reading the figures is that the putting thread polls with `std::this_thread::yield()` while a round finishes, so on a machine with very few cores it competes a little with the callers. A check of this should pin down structure and not speed: the run exits with 0, prints one row per `--ahead` entry, prints no rounds table for `--rounds 0`, and for a count of 0 shows a ratio of 1.00. Over the same repetition, the longest round can never be shorter than the longest individual delay, because a round starts no later than any of its puts and ends no earlier than any of its returns.

@@ -1,11 +1,12 @@
 // What other callers waiting for packets cost the one a packet is for: at a FIFO, the time from a
 // put to the return of the caller that began to wait last, behind 0 to 64 callers whose
-// predicates reject it, a burst of puts for one caller beside them, and a 0 ms wait whose
-// packet is queued; on a Link over loopback TCP, one round trip (a one-byte get of the
-// simulated module, in this process) alone and beside threads waiting in receiveUEI for
-// replies that never come. p50 and p99 of all repetitions.
+// predicates reject it, a burst of puts for one caller beside them, a 0 ms wait whose packet
+// is queued, and rounds of puts in which each of 1 to 65 callers takes a packet of its own;
+// on a Link over loopback TCP, one round trip (a one-byte get of the simulated module, in
+// this process) alone and beside threads waiting in receiveUEI for replies that never come.
+// p50 and p99 of all repetitions.
 //   reply_waiters [--samples N] [--reps R] [--ahead 0,16,64] [--trips N] [--beside 32]
-//                 [--burst 1000]
+//                 [--burst 1000] [--rounds 500]
 // Reading the output: bench/README.md.
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     int trips = 2000;
     int beside = 32;
     int burst = 1000;
+    int rounds = 500;
 };
 
 Options parse(int argc, char** argv) {
@@ -62,6 +64,7 @@
                       : flag == "--trips"  ? &o.trips
                       : flag == "--beside" ? &o.beside
                       : flag == "--burst"  ? &o.burst
+                      : flag == "--rounds" ? &o.rounds
                                            : nullptr;
         if (!number) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -97,6 +100,31 @@
     if (packet->data[0] == kBallast)
         const_cast<Looker*>(static_cast<const Looker*>(ref))->looked = true;
     return packet->data[0] == 1;
+}
+
+constexpr uint8_t kOwn = 2;      // first byte of a packet for one of several takers
+constexpr uint8_t kOwnBytes = 3; // kOwn and the taker's number
+
+// One of several callers that all take packets, each the packets with its number.
+struct Taker : Looker {
+    Taker(int number, int rounds)
+        : own{kOwn, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)},
+          packet(aPacket_CreateWithData(0x02, kOwnBytes, own)) {
+        putAt.reserve(static_cast<size_t>(rounds));
+        returnedAt.reserve(static_cast<size_t>(rounds));
+    }
+    ~Taker() { aPacket_Destroy(&packet); }
+
+    const uint8_t own[kOwnBytes];
+    aPacket* packet;                    // put once a round
+    std::vector<Clock::rep> putAt;      // by round; the putting thread's until the join
+    std::vector<Clock::rep> returnedAt; // by round; the taker's thread's until the join
+};
+
+bool sWantsOwn(const aPacket* packet, const void* ref) {
+    Taker* taker = const_cast<Taker*>(static_cast<const Taker*>(ref));
+    if (packet->data[0] == kBallast) taker->looked = true;
+    return std::memcmp(packet->data, taker->own, kOwnBytes) == 0;
 }
 
 // A FIFO with the ballast queued and `ahead` callers waiting on it whose predicates reject
@@ -131,12 +159,15 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
     aPacketFifoId id() const { return fifo_; }
-    // A full FIFO (a caller slower than the puts) is waited out.
     void put(uint8_t tag) const {
         aPacket* packet = aPacket_CreateWithData(0x02, 1, &tag);
+        putCopy(packet);
+        aPacket_Destroy(&packet);
+    }
+    // A full FIFO (a caller slower than the puts) is waited out.
+    void putCopy(const aPacket* packet) const {
         while (aPacketFifo_Put(fifo_, packet) == aErrOverrun)
             std::this_thread::yield();
-        aPacket_Destroy(&packet);
     }
 
   private:
@@ -227,6 +258,64 @@
     return out;
 }
 
+// Microseconds; both empty when a wait failed.
+struct Rounds {
+    std::vector<double> own;   // each put to the return of the caller it was for
+    std::vector<double> whole; // the first put of a round to the last return in it
+};
+
+// Each round puts one packet for each of `others` + 1 callers, back to back, once all of them
+// wait again.
+Rounds roundsRun(int others, int rounds) {
+    Crowd crowd(0); // the FIFO and its ballast: the callers are the takers
+    const aPacketFifoId id = crowd.id();
+    std::atomic<bool> failed{false};
+    std::vector<std::unique_ptr<Taker>> takers;
+    std::vector<std::thread> threads;
+    for (int i = 0; i <= others; i++) {
+        takers.push_back(std::make_unique<Taker>(i, rounds));
+        Taker* taker = takers.back().get();
+        threads.emplace_back([&failed, id, taker, rounds] {
+            for (int r = 0; r < rounds; r++) {
+                aPacket* got = aPacketFifo_AwaitFirst(id, sWantsOwn, taker, 10'000);
+                const Clock::rep now = Clock::now().time_since_epoch().count();
+                if (!got) {
+                    failed = true;
+                    return;
+                }
+                aPacket_Destroy(&got);
+                taker->returnedAt.push_back(now);
+            }
+        });
+    }
+    for (int r = 0; r < rounds && !failed; r++) {
+        // A wait looks at the ballast once, so a flag cleared here is set by the next wait.
+        for (const auto& taker : takers) {
+            while (!taker->looked && !failed)
+                std::this_thread::yield();
+            taker->looked = false;
+        }
+        for (const auto& taker : takers) {
+            taker->putAt.push_back(Clock::now().time_since_epoch().count());
+            crowd.putCopy(taker->packet);
+        }
+    }
+    for (std::thread& t : threads)
+        t.join();
+    Rounds out;
+    if (failed) return out;
+    for (size_t r = 0; r < static_cast<size_t>(rounds); r++) {
+        Clock::rep last = 0;
+        for (const auto& taker : takers) {
+            const Clock::rep returned = taker->returnedAt[r];
+            out.own.push_back(static_cast<double>(returned - taker->putAt[r]) / 1000.0);
+            last = std::max(last, returned);
+        }
+        out.whole.push_back(static_cast<double>(last - takers.front()->putAt[r]) / 1000.0);
+    }
+    return out;
+}
+
 // ---- the floor ----
 
 // What waking threads costs this machine with nothing else: `threads` threads, each asleep on a
@@ -386,6 +475,29 @@
                         percentile(zero, 0.5), percentile(zero, 0.99));
         }
     }
+    if (o.rounds > 0) {
+        std::printf("FIFO: a packet for each of N + 1 callers a round, %d rounds x %d reps\n",
+                    o.rounds, o.reps);
+        std::printf("beside    p50 us    p99 us   p50/alone   round p50 us   p99 us"
+                    "   floor p50 us   p99 us\n");
+        double alone = 0;
+        for (int ahead : o.ahead) {
+            std::vector<double> own, whole;
+            for (int rep = 0; rep < o.reps; rep++) {
+                const Rounds got = roundsRun(ahead, o.rounds);
+                if (got.own.empty()) ok = false;
+                own.insert(own.end(), got.own.begin(), got.own.end());
+                whole.insert(whole.end(), got.whole.begin(), got.whole.end());
+            }
+            const double p50 = percentile(own, 0.5);
+            if (ahead == 0) alone = p50;
+            const std::vector<double> bare = floorRun(ahead + 1, o.rounds);
+            std::printf("%6d  %8.1f  %8.1f   %9.2f   %12.1f %8.1f   %12.1f %8.1f\n", ahead, p50,
+                        percentile(own, 0.99), alone > 0 ? p50 / alone : 0.0,
+                        percentile(whole, 0.5), percentile(whole, 0.99), percentile(bare, 0.5),
+                        percentile(bare, 0.99));
+        }
+    }
     if (o.trips > 0) {
         tfsim::Module sim{tfsim::Config{.address = kAddress}};
         sim.add(std::make_shared<tfsim::SystemEntity>(tfsim::Identity{.module = kAddress}));
